A control placed on a window that is already shown is not opened by the same rules as one opened by Show. AddControl runs the open hook without noting which events had handlers at that moment, so warnings about handlers set too late can miss these controls. It also opens a control a second time if a Show from inside the constructor hook has already opened it. Both paths should open a control the same way, and only once. Reports may then carry late-handler warnings for controls added to a shown window. When redraw and close hooks run should stay as it is.

A control's open hook can run from two places. ShowWindow walks the window's controls, skips those already opened or closed, sets opened, calls NoteOpening and then calls the hook. AddControl has its own version for a window that is already shown: it sets opened and calls the hook directly. The two sequences ought to be the same, but they differ in two respects.

The first difference is NoteOpening. The header describes it as running just before a control's open hook, and the handledAtOpen field of Object is described as the handler state as the open hook began. The AddControl path never calls it, so a control added to a shown window opens without that record. The late-handler warnings given at Finish probably depend on it, because they concern handlers set after a control opened without one.

This matters more on the AddControl path than on the Show path. With Show, a program can place the control, set its handlers and only then show the window. With a shown window, the open hook has run before AddControl returns the reference, so a handler set through that reference is always late. These controls are therefore the ones most in need of the warning.

The second difference is the condition. ShowWindow tests o->opened, while AddControl tests only window.shown_ and o->closed. The header says that NewInstance gives the window its use before the constructor hook runs, so the control is probably in the window's list by then. If that hook dispatches a posted action that calls Show on the window, ShowWindow opens the control, and AddControl then opens it again when NewInstance returns.

Take a window that is not yet shown and a first control numbered 1 whose constructor hook leads to such a Show. Under the present lines the hook calls after the constructor are open(#1) and redraw(#1) from the nested Show, then open(#1) and redraw(#1) again from AddControl, because shown_ is now true and closed is false. With one shared opening rule they become open(#1), redraw(#1), redraw(#1).

I keep that last redraw on purpose. AddControl redraws after opening today, and an extra redraw is harmless, whereas a second open can make a plug-in set up its state twice. Suppressing the redraw would change another result without need.

The plain case is a shown window and an ordinary constructor. Today opened goes from false to true, the open hook runs and the redraw hook follows, with no NoteOpening call. Afterwards the hook calls and their order are the same, and NoteOpening runs between the setting of opened and the open hook, exactly as ShowWindow does it.

The smallest repair would be to add the missing call and the missing test to AddControl. That would leave two hand-written copies of one sequence, which is how they came to differ. I prefer a single OpenControl that holds the tests, the state change, the note and the hook call, with both callers going through it. Redraw and close get functions of the same shape, because their closed tests are also written out at each call site.

The walk over the list is repeated in ShowWindow, RedrawControls and CloseWindow. Each copies controls_, looks up every reference when its turn comes and then applies its own test. ForEachControl can hold the copy and the lookup, and the function passed to it decides whether the control takes part. All three hook functions take the host and an Object pointer, so a plain function pointer is enough and no template is needed.

These can be free functions in the unnamed namespace. Host::Impl is reachable there, as WindowProc already shows, and the helpers need only the host's public members and the list passed in. The walk takes the list rather than the window, so no helper touches a private member of Window, and the header needs no new declaration.

CloseWindow needs care. Its second pass must drop the uses of the controls that were in the list before any close hook ran, even if a hook changes controls_ meanwhile. I keep the copy in CloseWindow itself and pass it to the walk, so both passes see the same references. The walk makes another copy of its own, which costs little next to calling plug-in code. Setting closed before the close hook also stays, so a nested close cannot run the hook twice.

Lifetime in AddControl is the other delicate point. The open hook may destroy the control, so the code saves the reference first and looks it up again before redrawing. That stays in AddControl, because a helper that takes an Object pointer cannot tell its caller whether the object survived. If the constructor has led to the control being closed, OpenControl and RedrawControl both return at once, which matches the present condition that skips the whole block.

I deliberately leave one thing alone: RedrawControl does not ask whether the control has been opened. RedrawControls and Host::Redraw test only closed today, so a WM_PAINT on a window not yet shown reaches the redraw hook. Programs may rely on that, and it is a separate question from how a control is opened. I state it in the comment so that nobody takes the missing test for an oversight.

A test should add a control to a shown window, set a handler for an event that the plug-in looks up only as it opens, and expect the late-handler warning after Finish; which event suits this still has to be checked against the plug-in. A second test needs a constructor hook that dispatches a posted Show, and should count exactly one open entry in HookLog. Existing checks on the order of open, redraw and close should hold unchanged, while a test that expects no warnings after adding a control to a shown window and then setting a handler deserves a look.

@@ -1,7 +1,9 @@
 // Host windows and the controls on them. A window owns a 32-bit surface and a window handle whose
 // procedure paints (the redraw hook of every control), closes (the close hooks, then the window
 // drops its controls) and runs the program actions posted to it. The host order: constructor when
-// a control is placed, open hooks when the window is shown, then a redraw of each.
+// a control is placed, open hooks when the window is shown, then a redraw of each. A control placed
+// on a window already shown is opened and redrawn at once, by the same rules. OpenControl,
+// RedrawControl and CloseControl below are the only callers of these three hooks here.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -49,6 +51,50 @@
   return 0;
 }
 
+// The hooks of a control's life on a window. Each function holds the whole rule for its hook: which
+// controls it passes over, the state it changes and the call itself. A hook runs plug-in code that
+// may destroy its own control, so `o` must not be touched after any of them; a caller with more to
+// do looks the control up again by its reference.
+
+// Opens a control once, whether a Show or AddControl asks for it.
+void OpenControl(Host::Impl& host, Object* o) {
+  if (o->opened || o->closed) return;
+  // Set before the hook runs, so that showing the window again, even from inside the hook, does
+  // not open the control twice.
+  o->opened = true;
+  // Which events have a handler now is noted before the hook, since a control may look some of them
+  // up only while it opens.
+  host.NoteOpening(o);
+  host.CallHook(o, o->cls->info.hooks[hook::kOpen], "open");
+}
+
+// Does not ask whether the control has been opened: a paint of a window not yet shown reaches the
+// hook as well.
+void RedrawControl(Host::Impl& host, Object* o) {
+  if (o->closed) return;
+  host.CallHook(o, o->cls->info.hooks[hook::kRedraw], "redraw");
+}
+
+// Runs the close hook only. The window's use of the control is dropped by CloseWindow, after the
+// hooks of all its controls.
+void CloseControl(Host::Impl& host, Object* o) {
+  if (o->closed) return;
+  // Set before the hook runs, so that nothing opens, redraws or closes the control from inside it.
+  o->closed = true;
+  host.CallHook(o, o->cls->info.hooks[hook::kClose], "close");
+}
+
+// Calls `run` for each control of `list`, in the order of the list. The hooks behind `run` may
+// change the window's list or destroy a control, so the loop walks a copy and looks up each
+// reference only when its turn comes; one that has died by then is passed over.
+void ForEachControl(Host::Impl& host, const std::vector<Ref>& list,
+                    void (*run)(Host::Impl& host, Object* o)) {
+  const std::vector<Ref> controls = list;
+  for (const Ref ref : controls) {
+    if (Object* o = host.FindKind(ref, ObjectKind::kInstance)) run(host, o);
+  }
+}
+
 int16_t Clamp16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
@@ -99,30 +145,17 @@
 void Host::Impl::ShowWindow(Window& window) {
   if (!window.open_) return;
   window.shown_ = true;
-  // Hooks run plug-in code that may change the window's list or destroy a control, so the loop
-  // walks a copy and looks up each reference again before using it.
-  const std::vector<Ref> controls = window.controls_;
-  for (const Ref ref : controls) {
-    Object* o = FindKind(ref, ObjectKind::kInstance);
-    if (o == nullptr || o->opened || o->closed) continue;
-    // Set before the hook runs, so that showing the window again, even from inside the hook, does
-    // not open the control twice.
-    o->opened = true;
-    NoteOpening(o);
-    CallHook(o, o->cls->info.hooks[hook::kOpen], "open");
-  }
+  // Controls opened by an earlier Show, or by AddControl on the shown window, are passed over here
+  // but take part in the redraw.
+  ForEachControl(*this, window.controls_, OpenControl);
   RedrawControls(window);
 }
 
 // Can be called at any time: a closed window is skipped as a whole, and a control that has died or
-// closed by its turn is passed over. The list is copied because a redraw hook may change it.
+// closed by its turn is passed over.
 void Host::Impl::RedrawControls(Window& window) {
   if (!window.open_) return;
-  const std::vector<Ref> controls = window.controls_;
-  for (const Ref ref : controls) {
-    Object* o = FindKind(ref, ObjectKind::kInstance);
-    if (o != nullptr && !o->closed) CallHook(o, o->cls->info.hooks[hook::kRedraw], "redraw");
-  }
+  ForEachControl(*this, window.controls_, RedrawControl);
 }
 
 // Works in two passes: every close hook runs first, while the window still holds its use of each
@@ -133,13 +166,10 @@
   // Cleared before any hook runs, so that a nested close or a WM_CLOSE still in the queue returns
   // at once, and AddControl refuses the window from here on.
   window.open_ = false;
+  // Copied before any hook runs, so that both passes go over the same references whatever a hook
+  // does to the window's list.
   const std::vector<Ref> controls = window.controls_;
-  for (const Ref ref : controls) {
-    Object* o = FindKind(ref, ObjectKind::kInstance);
-    if (o == nullptr || o->closed) continue;
-    o->closed = true;
-    CallHook(o, o->cls->info.hooks[hook::kClose], "close");
-  }
+  ForEachControl(*this, controls, CloseControl);
   window.controls_.clear();
   for (const Ref ref : controls) {
     // Marked before DropUse, which may destroy the object. A control that was closed earlier got
@@ -251,7 +281,9 @@
 }
 
 // On a window not yet shown only the instance is made, and its open hook waits for ShowWindow. On
-// a shown window the open and redraw hooks run here, since no later Show may come.
+// a shown window the open and redraw hooks run here, since no later Show may come. The constructor
+// hook may itself lead to a Show that opens the control; then only the redraw is left to do. A
+// handler set through the returned reference comes after the open hook on a shown window.
 Ref Host::AddControl(Window& window, std::string_view className, int32_t left, int32_t top,
                      int32_t width, int32_t height) {
   ClassEntry* cls = impl_->FindClass(className);
@@ -264,11 +296,10 @@
   // Copied out because the open hook may destroy the object, after which o must not be touched;
   // the second lookup goes by this reference.
   const Ref ref = o->ref;
-  if (window.shown_ && !o->closed) {
-    o->opened = true;
-    impl_->CallHook(o, cls->info.hooks[hook::kOpen], "open");
-    if (Object* again = impl_->FindKind(ref, ObjectKind::kInstance); again && !again->closed) {
-      impl_->CallHook(again, cls->info.hooks[hook::kRedraw], "redraw");
+  if (window.shown_) {
+    OpenControl(*impl_, o);
+    if (Object* again = impl_->FindKind(ref, ObjectKind::kInstance)) {
+      RedrawControl(*impl_, again);
     }
   }
   return ref;
@@ -284,7 +315,7 @@
   if (o == nullptr || !o->cls->info.control) {
     throw std::invalid_argument("Redraw: " + impl_->Describe(control) + " is not a live control");
   }
-  if (!o->closed) impl_->CallHook(o, o->cls->info.hooks[hook::kRedraw], "redraw");
+  RedrawControl(*impl_, o);
 }
 
 void Host::CloseWindow(Window& window) {
